The Thunderbolt boot report shows the NVS area field by field, but a byte that belongs to no known field is left out even when a driver has put something there. A stray write or an uncleared byte therefore goes unnoticed. Please have the report also show such bytes, with offset and value, whenever they are not zero. A report without such bytes should stay as it is.

The report prints one line per entry of `kNvsFields`, with offset, name and value. The comment above that table says outright that bytes without an entry, such as 0x05, are not reported. The gaps are easy to find: `AnyPortEnabled` takes 0x07 and `KeepForcePower` starts at 0x09, so 0x08 belongs to no field, and the last entry is the single byte at 0x45. The report is meant to show what the drivers left behind, so it should not hide a value merely because we have no name for its offset.

Suppose a driver leaves 0x01 at 0x05. Today the report contains no line for it, and the reader has no hint that anything is there. With the new lines, an item "NVS bytes without a name that are not zero (1):" follows the area, holding the line "0x05 = 0x01". Now suppose the byte at 0x0E is 0x02. It lies inside `Port0ForcePowerPad`, which starts at 0x0D and is four bytes wide, so its value already appears in that field and it must not be listed a second time. The check therefore has to compare an offset with the whole range of each field, from its offset up to but not including offset plus width, and not just with the starting offsets.

I could instead add placeholder entries to `kNvsFields` for the gaps. That would print a line for each gap on every boot, mostly zeros, and it would invent names for bytes whose meaning we don't know. Deriving the gaps from the table is better: once a byte gets a real name, it drops out of the extra list without further work. I also keep these bytes out of the `area` item, because whoever reads the JSON may expect a `name` on each of its lines. A separate item with `offset` and `value` avoids that, and it appears only when there is something to show.

The scan runs from 0 to `THUNDERBOLT_NVS_AREA_SIZE`, the same size the report already states for the area, so any bytes past the last named field are covered as well. Zero bytes stay silent, which means the list cannot tell an untouched byte from one deliberately set to zero; that is acceptable for spotting strays. The emulator fills fresh memory with 0xAF, so an area the driver forgets to clear would show up as a list of 0xAF values, which is useful in itself. The comment above the table becomes false and has to change too.

A test should pin down three cases. A non-zero byte at 0x05 gives one line with offset 5 and its value. A non-zero byte in the middle of a wide field, such as 0x0E, adds nothing to the new list. An area whose unnamed bytes are all zero produces no new item, so the report keeps its present text and JSON.

@@ -92,8 +92,8 @@
   size_t offset, width;
 };
 // The fields are packed without alignment: KeepForcePower takes 0x09 to 0x0C and
-// Port0ForcePowerPad follows at 0x0D. Bytes without an entry, such as 0x05, are simply not
-// reported.
+// Port0ForcePowerPad follows at 0x0D. Bytes without an entry, such as 0x05, are reported by offset
+// in an item of their own, and only when they are not zero.
 constexpr NvsField kNvsFields[] = {
     {"OptionBit6", 0x01, 1}, {"OptionBits18To19", 0x02, 1}, {"OptionBit3", 0x03, 1}, {"OptionBit7", 0x04, 1},
     {"AnyPortEnabled", 0x07, 1}, {"KeepForcePower", 0x09, 4}, {"Port0ForcePowerPad", 0x0D, 4},
@@ -108,6 +108,14 @@
     {"OptionBit17", 0x40, 1}, {"OptionWord4", 0x41, 2}, {"EndOfDxeMark", 0x43, 1},
     {"BootDeviceOnThunderbolt", 0x44, 1}, {"PcdThunderboltNvsOption", 0x45, 1},
 };
+
+// Whether the byte at `offset` belongs to an entry of kNvsFields. The whole width counts: 0x0E is
+// part of Port0ForcePowerPad, which starts at 0x0D.
+bool InNvsField(size_t offset) {
+  for (const NvsField &f : kNvsFields)
+    if (offset >= f.offset && offset < f.offset + f.width) return true;
+  return false;
+}
 
 // Holds a copy of the table, so later reads do not depend on where the live one is. Empty bytes
 // with key 0 mean that no DSDT was found.
@@ -270,6 +278,19 @@
           .Field("name", f.name)
           .Field("value", value);
     }
+    // What a driver left outside the known fields. Zero bytes are passed over, and without any
+    // other byte the item is not added at all.
+    std::vector<size_t> unnamed;
+    for (size_t offset = 0; offset < THUNDERBOLT_NVS_AREA_SIZE; ++offset)
+      if (nvs[offset] != 0 && !InNvsField(offset)) unnamed.push_back(offset);
+    if (!unnamed.empty()) {
+      ReportItem &rest =
+          section.Add("NVS bytes without a name that are not zero (" + std::to_string(unnamed.size()) + "):");
+      for (size_t offset : unnamed)
+        rest.Add(Hex(offset, 2) + " = " + Hex(nvs[offset], 2))
+            .Field("offset", offset)
+            .Field("value", unsigned(nvs[offset]));
+    }
   }
 
   const DsdtView dsdt = CurrentDsdt(emu);
